The word-list batch tests compare only the words of each saved list and ignore how often each word occurs. A list with the right words but wrong counts, for example counts carried over from another text or folder, would pass. The tests for one list per text and for one list per folder should also check each word's frequency. They should cover a word shared by two texts of one folder and by the next folder, and the lists should be correct both on one thread and on several. Frequencies are the point of a word list, so they need checking here too.

The weakness is in `ReadList`. It reads a saved list back through a fresh holder, walks its rows and keeps only `MainWordOnly()` of each one. The frequency in the same row is dropped, so the assertions in `OneListPerText` and `OneListPerFolder` compare plain vectors of words. Those two tests can show that a word is in the wrong list, but not that a word in the right list has the wrong count.

That matters most for the batch modes, because one call of `MakeWordlist` produces several lists one after another. The typical mistake there is state that survives from one list to the next. `OneListPerFolder` already has BLUE in both lists. If the second list took over the count of the first, BLUE would come out as 2 instead of 1, and the present comparison with `BLUE`, `YELLOW` would still succeed.

The smallest remedy is to let `ReadList` return each word with its frequency. The base fixture has `Rows`, which probably already builds exactly those pairs for the other holder tests, so I use it rather than write a second loop. I considered a separate helper for the counts beside the present one. That would leave the weaker comparison available and make each test read the same file twice, so I prefer one helper with the fuller answer. I put the alias `R` in the fixture so that the batch tests share it.

With pairs, the two present tests state their counts directly: RED is 2 in `one.lst` and in the first folder's list, and every other word is 1. Those values depend on the texts that the fixture writes, so RED occurring twice in `one.txt` is the one thing to check there. No present check is lost, because comparing pairs still compares the words, their order and the number of rows.

Exact counts in those two tests do not cover addition within a folder. In the first folder's list, `one.txt` supplies BLUE and RED while `two.txt` supplies GREEN, so no word comes from both texts. A per-folder run that kept only the last text's count for a repeated word would still give the right numbers. A further case is needed in which two texts of one folder share a word and the next folder has it as well.

I use three short texts for that. `p/four.txt` holds "red blue red ", `p/five.txt` holds "blue green blue " and `q/six.txt` holds "blue red ". One list per text must give BLUE 1 and RED 2, then BLUE 2 and GREEN 1, then BLUE 1 and RED 1. One list per folder must give BLUE 3, GREEN 1 and RED 2 for the first folder, and BLUE 1 and RED 1 for the second. If counts leaked across the folder boundary, BLUE in the second list would be 4. The old helper would return just `BLUE`, `RED` for that list whether the count was 1 or 4, whereas the new one tells the two apart.

The thread count belongs in the same case. On several threads, `MakeWordlist` can count texts behind their reading, so the end of one list and the start of the next text are a natural place for a mix-up. I run both batch modes with `CORPUS_THREADS` set to "1" and then to "4", and I compare each run with the written expectations instead of comparing the two runs with each other. Two runs that are wrong in the same way would agree, but they would not match the fixed numbers. A `SCOPED_TRACE` with the thread count tells which pass failed.

Repeated runs must not see each other's output. The folder test counts the files it finds, so lists from an earlier run in the same place would upset it. `RunBatch` therefore resets `BatchProcedures()`, creates a folder named by the caller, points `BatchRootFolder` at it and chooses the texts into a new `TSharedChosenFilesClass`. The fixture's `TearDown` probably clears the batch record afterwards, as it does for the other batch tests.

The environment variable needs some care too. I clear it right after the two runs and before the `ASSERT_EQ` on the number of folder lists, since a failed assertion leaves the test at once and would otherwise pass the setting on to later tests. `RunBatch` uses `EXPECT_TRUE`, because a helper that returns a path cannot use a fatal assertion.

Finding the folder lists means collecting the directory's entries and sorting them, which `OneListPerFolder` does inline today. The new case needs the same step, so I move it into `ListsIn`, and both tests take the first folder's list at index 0 and the second at index 1. I leave the zipped mode alone: its lists are moved into an archive, so there is no loose file for `ReadList` to open. The comment above the fixture should mention that loose lists are read back with their frequencies.

@@ -586,7 +586,8 @@
 
 
 // Batch modes: one list per text (1), per text with an archive per folder
-// (2), and one list per folder (3), saved into the batch folder.
+// (2), and one list per folder (3), saved into the batch folder. Lists left
+// loose there are read back with each word's frequency.
 class WordlistBatchTest : public WordlistHolderTest {
  protected:
   void SetUp() override {
@@ -601,12 +602,31 @@
     BatchProcedures() = TBatchProceduresRec{};
     WordlistHolderTest::TearDown();
   }
-  std::vector<std::u16string> ReadList(const fs::path& p) {
+  using R = std::vector<std::pair<std::u16string, int32_t>>;
+  // The words of a saved list, each with its frequency.
+  R ReadList(const fs::path& p) {
     auto h = NewHolder();
     EXPECT_TRUE(h->ReadWholeFromFile(U16(p.string()), 0).first) << p;
-    std::vector<std::u16string> words;
-    for (int32_t i = 0; i < h->WordList().Count(); ++i) words.push_back(h->WordList().Get(i)->MainWordOnly());
-    return words;
+    return Rows(h->WordList());
+  }
+  // The files of a batch folder in the order of their names.
+  static std::vector<fs::path> ListsIn(const fs::path& folder) {
+    std::vector<fs::path> lists;
+    for (const auto& e : fs::directory_iterator(folder)) lists.push_back(e.path());
+    std::sort(lists.begin(), lists.end());
+    return lists;
+  }
+  // Runs a batch over `paths` into a folder of its own, which it returns.
+  fs::path RunBatch(const std::vector<fs::path>& paths, uint8_t mode, const std::string& folder) {
+    const fs::path out = dir / folder;
+    fs::create_directories(out);
+    BatchProcedures() = TBatchProceduresRec{};
+    BatchProcedures().BatchRootFolder = U16(out.string());
+    TSharedChosenFilesClass chosen(false, nullptr, 0);
+    Choose(chosen, paths);
+    int32_t converted = 0;
+    EXPECT_TRUE(NewHolder()->MakeWordlist(chosen, mode, lt_wordlist, converted)) << folder;
+    return out;
   }
   TSharedChosenFilesClass texts{false, nullptr, 0};
 };
@@ -615,23 +635,19 @@
   auto h = NewHolder();
   int32_t converted = 0;
   ASSERT_TRUE(h->MakeWordlist(texts, 1, lt_wordlist, converted));
-  using W = std::vector<std::u16string>;
-  EXPECT_EQ(ReadList(dir / "batch" / "one.lst"), (W{u"BLUE", u"RED"}));
-  EXPECT_EQ(ReadList(dir / "batch" / "two.lst"), (W{u"GREEN"}));
-  EXPECT_EQ(ReadList(dir / "batch" / "three.lst"), (W{u"BLUE", u"YELLOW"}));
+  EXPECT_EQ(ReadList(dir / "batch" / "one.lst"), (R{{u"BLUE", 1}, {u"RED", 2}}));
+  EXPECT_EQ(ReadList(dir / "batch" / "two.lst"), (R{{u"GREEN", 1}}));
+  EXPECT_EQ(ReadList(dir / "batch" / "three.lst"), (R{{u"BLUE", 1}, {u"YELLOW", 1}}));
 }
 
 TEST_F(WordlistBatchTest, OneListPerFolder) {
   auto h = NewHolder();
   int32_t converted = 0;
   ASSERT_TRUE(h->MakeWordlist(texts, 3, lt_wordlist, converted));
-  std::vector<fs::path> lists;
-  for (const auto& e : fs::directory_iterator(dir / "batch")) lists.push_back(e.path());
-  std::sort(lists.begin(), lists.end());
+  const std::vector<fs::path> lists = ListsIn(dir / "batch");
   ASSERT_EQ(lists.size(), 2u);
-  using W = std::vector<std::u16string>;
-  EXPECT_EQ(ReadList(lists[0]), (W{u"BLUE", u"GREEN", u"RED"}));
-  EXPECT_EQ(ReadList(lists[1]), (W{u"BLUE", u"YELLOW"}));
+  EXPECT_EQ(ReadList(lists[0]), (R{{u"BLUE", 1}, {u"GREEN", 1}, {u"RED", 2}}));
+  EXPECT_EQ(ReadList(lists[1]), (R{{u"BLUE", 1}, {u"YELLOW", 1}}));
 }
 
 TEST_F(WordlistBatchTest, PerTextListsZippedPerFolder) {
@@ -649,5 +665,26 @@
   EXPECT_EQ(loose, 0);
 }
 
+TEST_F(WordlistBatchTest, SharedWordsCountInTheirOwnListOnOneThreadAndSeveral) {
+  // "blue" is in both texts of the first folder and in the second folder:
+  // each list has the frequencies of its own texts only.
+  const std::vector<fs::path> paths = {Text("p/four.txt", "red blue red "), Text("p/five.txt", "blue green blue "),
+                                       Text("q/six.txt", "blue red ")};
+  for (const std::string threads : {"1", "4"}) {
+    SCOPED_TRACE("threads " + threads);
+    setenv("CORPUS_THREADS", threads.c_str(), 1);
+    const fs::path per_text = RunBatch(paths, wl_batch_per_text, "texts" + threads);
+    const fs::path per_folder = RunBatch(paths, wl_batch_per_folder, "folders" + threads);
+    unsetenv("CORPUS_THREADS");
+    EXPECT_EQ(ReadList(per_text / "four.lst"), (R{{u"BLUE", 1}, {u"RED", 2}}));
+    EXPECT_EQ(ReadList(per_text / "five.lst"), (R{{u"BLUE", 2}, {u"GREEN", 1}}));
+    EXPECT_EQ(ReadList(per_text / "six.lst"), (R{{u"BLUE", 1}, {u"RED", 1}}));
+    const std::vector<fs::path> lists = ListsIn(per_folder);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(ReadList(lists[0]), (R{{u"BLUE", 3}, {u"GREEN", 1}, {u"RED", 2}}));
+    EXPECT_EQ(ReadList(lists[1]), (R{{u"BLUE", 1}, {u"RED", 1}}));
+  }
+}
+
 }  // namespace
 }  // namespace qs
